The recurring benchmark compares the run with its SQLite floor, and the target is a ratio between the two. Yet each side has its own copy of the timing loop, the skip on failure, the item count and the run settings, and the template id rule is spelled out in two places. If one copy changes and the other does not, the ratio quietly stops meaning anything. State what both sides share once, along with the company and relation ids used to set up the data. Benchmark names, measured work, failure texts and reported items must stay as they are.

The two benchmarks here are only useful as a pair. BM_RecurringRun1000 times api::run_recurring_templates over the due templates, and BM_RecurringCommits1000_Sqlite times the same commits made directly through SQLite. What a reader takes from them is the ratio, so everything around the measured work has to be equal on both sides. At the moment that equality exists only because the same text is written twice, and nothing ties the copies together.

The first copy is the frame of the measurement. Both functions loop over state, call SkipWithError and break when a pass fails, and finish with SetItemsProcessed(state.iterations() * kTemplates). The second copy is the registration: both use kMillisecond, UseRealTime and MinTime(3). Somebody who raises the minimum time on one side to calm a noisy result can easily leave the other side at 3 seconds, and both numbers still print as if they were comparable.

The third copy is smaller but more fragile. sample_template makes the id with fmt::format("{:04}", n + 1), and the floor repeats the same expression to find the row it moves on. If the two formats drift apart, the floor's UPDATE matches no row. In SQLite an UPDATE without a match still steps to SQLITE_DONE, and raw.run reports that as success. The floor would then do less work than the run without any error, which makes the run look worse than it is.

I therefore want a single template_id(n) used on both sides. For n = 0 the present expression gives "0001", and for n = 999 it gives "1000", because the width of four is a minimum that the last template just fills. The new function holds the same expression, so it returns the same two texts. The stored rows and the floor's look-ups keep matching, but now they match by construction.

The company "default" and the relation "000001" get names as well. sample_template and the World constructor both write them as literals, and the run passes "default" once more. They are not free choices: InvoiceCommits, which makes the floor's documents, has that company and that relation inside its SQL texts. I leave those texts alone, since they belong to a shared header, and I say in the comment on the constants that the values follow the floor's statements.

I make the two constants std::string_view, which is how the repositories and run_recurring_templates already take such ids. Assigning a string_view to the std::string members of the template and the relation copies the characters, exactly as assigning the literal does now. The file includes string but not string_view, so I include that header directly rather than rely on another one to bring it in.

For the shared frame I add a function template, measure, which takes the state and a callable that makes one pass over all templates. The callable returns a const char*: nullptr when the pass succeeds, otherwise the text for SkipWithError. A plain bool is not enough, because the run has two failure texts of its own and the floor reports sqlite3_errmsg. A std::string would work too, but all three texts are already C strings, so a pointer is the smallest thing that carries them.

The pointer from sqlite3_errmsg needs a moment of care, because SQLite may overwrite that text on the next call on the same connection. In the new floor the pass returns it straight to measure, which hands it to SkipWithError before anything else runs on raw.db. The writer lock is released before the message is read, but that is already so today, since the lock_guard lives in the inner block. The mutex is local to the benchmark, so no other thread uses this connection in between.

One difference between the sides must not be smoothed away. The run sets next_run back to today before each pass with the timer paused, because otherwise its second iteration finds nothing due. The floor has no such step. It would be tempting to move the reset into measure, but then the floor's UPDATE would change the stored date in every pass instead of often writing the same one again, and that might alter its cost. So the reset stays inside the run's own pass, between PauseTiming and ResumeTiming.

On the floor side, the ok flag is doing three jobs: it guards the inner loop, it carries the result of create_and_number, and it decides whether the template is moved on. I split out a lambda, generate, that handles one template and returns false at the first failed step. The pass is then a plain loop that returns the error text as soon as generate fails. The sequence of SQLite calls is the same: the invoice commits first, then the next-run update under the writer lock. The template id is now made after the invoice instead of before it, which touches no statement.

Consider a run that comes back with 999 items. Today items holds a value, its size differs from kTemplates, and the state is skipped with "not every template was generated"; a failed result gives "run failed". With the new pass, a failed result returns "run failed" first, and the size check then returns "not every template was generated" for the 999 items. Both texts and the conditions behind them are the same, and the nested conditional expression is gone. On the floor, a serial of 1 still gives the id "raw" followed by 28 zeros and a 1, and the counter stays static, so ids keep going up across the calls that the library makes.

For the settings I considered a macro or a function that takes a Benchmark pointer. The name of that pointer type has sat in an internal namespace of the library, and I do not want this file to depend on it. A generic lambda passed to Apply avoids spelling the type at all, and it converts whether Apply takes a function pointer or a std::function. The two BENCHMARK lines keep their function names, so any filter on those names still selects the same benchmarks.

Timing itself should not move. The call to the pass sits inside the same loop over state, and measure is a template, so the compiler can inline it; even if it does not, that is one extra call per pass of 1,000 documents. The vector of run items is still destroyed inside the iteration, now when the lambda returns rather than at the end of the loop body. That cost stays in the measured time, as it is today.

There is no unit test to write for a benchmark, but there are things to check when it is built. Both names should still be registered, both should report milliseconds of real time and an items rate based on 1,000 per iteration, and neither should be skipped. It is also worth breaking each side once by hand, for instance with a wrong company id in the run, to see that the skip text still comes through the shared loop.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,12 +32,20 @@
 using namespace brevano;
 
 constexpr int kTemplates = 1'000;
+// The company and its one relation: those the floor's statements name.
+constexpr std::string_view kCompany = "default";
+constexpr std::string_view kRelation = "000001";
+
+// The id of the template `n`, counted from 0: "0001", "0002", ...
+std::string template_id(int n) {
+  return fmt::format("{:04}", n + 1);
+}
 
 invoicing::RecurringTemplate sample_template(int n, core::Date next_run) {
   invoicing::RecurringTemplate tmpl;
-  tmpl.company_id = "default";
-  tmpl.id = fmt::format("{:04}", n + 1);
-  tmpl.relation_id = "000001";
+  tmpl.company_id = kCompany;
+  tmpl.id = template_id(n);
+  tmpl.relation_id = kRelation;
   tmpl.title = "Abonnement " + std::to_string(n);
   tmpl.start_date = next_run;
   tmpl.next_run = next_run;
@@ -60,8 +69,8 @@
 struct World {
   World() {
     relations::Relation relation;
-    relation.company_id = "default";
-    relation.id = "000001";
+    relation.company_id = kCompany;
+    relation.id = kRelation;
     relation.name = "Klant BV";
     bench::must(storage::SqliteRelationRepository(*db.pool).insert(relation), "add a relation");
     storage::SqliteRecurringRepository templates(*db.pool);
@@ -80,21 +89,39 @@
   return w;
 }
 
-void BM_RecurringRun1000(benchmark::State& state) {
-  auto& w = world();
+// The run and its floor are compared, so both are measured by the same loop
+// and registered with the same settings.
+//
+// `pass` generates from all kTemplates templates once; it returns nullptr,
+// or the text of what failed, which ends the benchmark.
+template <class Pass>
+void measure(benchmark::State& state, Pass&& pass) {
   for (auto _ : state) {
-    state.PauseTiming();
-    (void)w.db.pool->execute("UPDATE recurring_templates SET next_run = ?1", w.today.to_string());
-    state.ResumeTiming();
-    auto items = api::run_recurring_templates(*w.state, "default", [&] { return w.today; });
-    if (!items || items->size() != kTemplates) {
-      state.SkipWithError(items ? "not every template was generated" : "run failed");
+    if (const char* failure = pass()) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kTemplates);
 }
-BENCHMARK(BM_RecurringRun1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+constexpr auto kRunSettings = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+
+void BM_RecurringRun1000(benchmark::State& state) {
+  auto& w = world();
+  measure(state, [&]() -> const char* {
+    state.PauseTiming();
+    (void)w.db.pool->execute("UPDATE recurring_templates SET next_run = ?1", w.today.to_string());
+    state.ResumeTiming();
+    auto items = api::run_recurring_templates(*w.state, kCompany, [&] { return w.today; });
+    if (!items) return "run failed";
+    if (items->size() != kTemplates) return "not every template was generated";
+    return nullptr;
+  });
+}
+BENCHMARK(BM_RecurringRun1000)->Apply(kRunSettings);
 
 // --- the floor: the same commits through the C API ---------------------------
 
@@ -115,27 +142,24 @@
   const std::string moved = w.today.add_months(1).to_string();
   // Ids go on across the calls the library makes, over the same database.
   static std::uint64_t serial = 0;
-  for (auto _ : state) {
-    bool ok = true;
-    for (int n = 0; n < kTemplates && ok; ++n) {
-      const auto id = fmt::format("raw{:029x}", ++serial);
-      const auto template_id = fmt::format("{:04}", n + 1);
-      ok = invoice.create_and_number(id, issue, due).has_value();
-      if (ok) {
-        std::lock_guard lock(writer);
-        bind_text(next_run, 1, template_id);
-        bind_text(next_run, 2, moved);
-        ok = raw.run(next_run);
-      }
+  // The commits of the template `n`; false at the first that fails.
+  const auto generate = [&](int n) {
+    const auto invoice_id = fmt::format("raw{:029x}", ++serial);
+    if (!invoice.create_and_number(invoice_id, issue, due)) return false;
+    const auto id = template_id(n);
+    std::lock_guard lock(writer);
+    bind_text(next_run, 1, id);
+    bind_text(next_run, 2, moved);
+    return raw.run(next_run);
+  };
+  measure(state, [&]() -> const char* {
+    for (int n = 0; n < kTemplates; ++n) {
+      if (!generate(n)) return sqlite3_errmsg(raw.db);
     }
-    if (!ok) {
-      state.SkipWithError(sqlite3_errmsg(raw.db));
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kTemplates);
+    return nullptr;
+  });
 }
-BENCHMARK(BM_RecurringCommits1000_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RecurringCommits1000_Sqlite)->Apply(kRunSettings);
 
 }  // namespace
 
